The point-on-curve search in the curve engine does more work than its answer needs. It works out the same tolerance bounds again for each box it tests. It calls itself at every halving, and on success it copies the found piece back through every level. `BezCurveHoldsPoint` also tracks a parameter range that it throws away.

Rework the search so that one query prepares its bounds once, runs without recursion, and carries a range when the caller receives one. Answers and found pieces must stay identical, and a failed search must leave the caller's span untouched. A negative starting depth may count as 0.

The search answers one question: does the point lie on this cubic, within tolerance? It halves the curve, drops the halves whose box does not reach the point, and accepts when it arrives at a piece 21 halvings deep. `PointOnPiece` does this recursively, and `BezPointOnCurve`, `BezCurveFindPoint` and `BezCurveHoldsPoint` all rest on it. The rule itself is fine. What I want to change is the work done around it.

The first cost is in `BoxReaches`. It takes `x` and `y` and, for every box, builds the point vector and then adds `kBezEpsilon / 4.0` and subtracts `kBezEpsilon / 2.0`. Those two results depend on the point alone, so they are the same for every box of one search. Because the function above it is recursive and receives bare coordinates, nothing in the code carries the results from one level to the next.

The second cost is the recursion. Each level from depth 0 to depth 20 holds two `BezCurveSpan` objects of ten doubles each, so a search that goes all the way down keeps 21 pairs of them. When the piece at depth 21 is accepted, each level assigns `*span = first` or `*span = second`, so the same final piece is copied 21 times on its way back to the caller.

The third cost falls on `BezCurveHoldsPoint`. It declares a `BezCurveSpan piece`, has it filled in and discards it. Every split below it goes through `BezSpanHalves`, which computes the middle of the range and stores four range ends that the answer never depends on. The intersection code asks this yes-or-no question directly, so it deserves a search on the curve alone.

I start with the bounds. A small `SearchTarget` holds the point together with the two limits: the greatest value a box's least corner may have, and the least value its greatest corner may have. `TargetAt` computes them once, with the same additions and subtractions as today, so the comparisons see the same numbers. With SSE2 the limits are vectors, and elsewhere they are `BezPoint` values. The short-circuit order of the scalar test, across before height, stays as it is.

The search then becomes a loop. It splits the current piece, puts the second half on a list of waiting halves with its depth, and goes on with the first half if its box reaches the target. Otherwise it takes waiting halves from the end of the list until one reaches. If the list runs empty, the answer is false. This visits pieces in the same order as the recursion: everything below a first half is tried before its second half is tested. The first accepted piece is therefore the same one, which matters because `BezCurveFindPoint` hands that piece to its caller.

A fixed array is enough for the list. The depths of the waiting halves strictly increase from the front to the end, because each half is added one level below the current piece, and taking one back returns the search to that half's depth. A search that starts at depth 0 adds halves at depths 1 to 21, so `kSearchHalvings` places hold them all. A growing container would bring heap allocation into a hot path for no benefit.

That bound depends on the starting depth, and `BezPointOnCurve` accepts any `int16_t`. A negative depth makes the recursion go more than 21 levels down, which the array could not hold. The header tells callers to pass 0, so I clamp negative values to 0 at that entry point. Depths above 20 still accept as soon as the box reaches, because the loop is not entered at all. A depth other than 0 still skips the test against the curve's ends.

For the two kinds of query I make the search a template over the piece it halves. `BezCurveHoldsPoint` uses a bare `BezCurve`, and the other two use `BezCurveSpan`. Two pairs of small overloads, `CurveOf` and `HalvesOf`, cover the difference. Both kinds split with `BezierSplitDouble` at 0.5, since that is what `BezSpanHalves` calls, so the two searches see identical curves. The alternative is to write the loop twice, but then the two copies could drift apart and `BezCurveHoldsPoint` could disagree with `BezCurveFindPoint`.

Take the straight diagonal from (0, 0) to (10, 10), with each control on its nearer end, and the point (2.5, 2.6). The limits are 2.5005 and 2.6005 for the least corner, and 2.499 and 2.599 for the greatest. The whole box reaches the point, and the search narrows to the piece covering 2.5 to 2.65625 on both axes, at depth 6. Its first half ends at 2.578125, below 2.599, and its second half starts there, above 2.5005, so both miss.

Under the present lines that search makes 15 box tests, one for the whole curve and two for each of seven splits, and each test forms its limits anew. The calls then return false one after another, testing the remaining second halves on the way. In the loop, five halves are waiting at that moment, at depths 6, 5, 4, 3 and 1. All of them start at 2.65625 or higher and miss, so the list empties and the answer is false. The count is again 15 box tests, but the limits are formed once.

For a hit, take the line from (0, 0) to (10, 0) and the point (2.5, 0). The halves covering 0 to 5 and then 0 to 2.5 both reach, since 2.5 is at least 2.499. Next, the half from 0 to 1.25 misses and the half from 1.25 to 2.5 is taken. Both versions make the same choices down to depth 21 and return true with the same piece. The loop writes that piece to the caller once, at the end, where the recursion passes it up level by level.

Some details of the callers' contract need care. The result is written only on success, so a span that fails the search keeps its old contents. In `BezPointOnCurve` the input and the output are the same object, which is safe because the loop works on its own copy and writes last. `BezCurveFindPoint` must still build its span only after the cheap tests pass, and the `&&` ensures that. The comment on `BoxReaches` also has its sides reversed: the code allows a quarter of the tolerance on the low side and half on the high side. I restate it while I am there.

Tests should pin the equivalence. `BezCurveFindPoint` and `BezCurveHoldsPoint` should agree for points on, near and off an S-shaped curve, and a found range should be exactly 2^-21 wide for a whole curve. The diagonal case above is worth having because it goes down, fails and has to empty the waiting list. A failed `BezPointOnCurve` should leave every field of its span unchanged. It also still has to be checked that the code builds without SSE2, since the limits have a different type there.

@@ -7,8 +7,8 @@
 
 namespace {
 
-bool Within3EpsOfXY(BezPoint p, double x, double y) {
-  return std::fabs(p.x - x) < 3.0 * kBezEpsilon && std::fabs(p.y - y) < 3.0 * kBezEpsilon;
+bool Within3EpsOf(BezPoint p, BezPoint q) {
+  return std::fabs(p.x - q.x) < 3.0 * kBezEpsilon && std::fabs(p.y - q.y) < 3.0 * kBezEpsilon;
 }
 
 }  // namespace
@@ -46,80 +46,138 @@
 
 namespace {
 
-// Whether the box of the piece's four points reaches (x, y), a little farther on the low side
-// of each axis than on the high side. Where the processor has vectors of two doubles both axes
-// are tested at once, without branches, on the box BezCurveBox takes; else across first: most
-// points a box misses it misses across, and its height is then not needed.
-[[gnu::always_inline]] inline bool BoxReaches(const BezCurve& k, double x, double y) {
+// The point a search looks for, with the limits its boxes are compared with: a box reaches the
+// point when, on both axes, its least corner is at most `least_at_most` and its greatest corner
+// at least `greatest_at_least`. The limits depend on the point alone, so that a search works
+// them out once, before its first box.
+struct SearchTarget {
+  BezPoint point;
+#if defined(__SSE2__)
+  __m128d least_at_most;
+  __m128d greatest_at_least;
+#else
+  BezPoint least_at_most;
+  BezPoint greatest_at_least;
+#endif
+};
+
+[[gnu::always_inline]] inline SearchTarget TargetAt(double x, double y) {
+#if defined(__SSE2__)
+  // The point put together in registers: through memory, its two halves' stores would hold up
+  // the one load of both.
+  const __m128d point = _mm_unpacklo_pd(_mm_set_sd(x), _mm_set_sd(y));
+  return {{x, y},
+          _mm_add_pd(point, _mm_set1_pd(kBezEpsilon / 4.0)),
+          _mm_sub_pd(point, _mm_set1_pd(kBezEpsilon / 2.0))};
+#else
+  return {{x, y},
+          {x + kBezEpsilon / 4.0, y + kBezEpsilon / 4.0},
+          {x - kBezEpsilon / 2.0, y - kBezEpsilon / 2.0}};
+#endif
+}
+
+// Whether the box of the piece's four points reaches the target: a quarter of the tolerance
+// beyond its low side on each axis, half the tolerance beyond its high side. Where the processor
+// has vectors of two doubles both axes are tested at once, without branches, on the box
+// BezCurveBox takes; else across first: most points a box misses it misses across, and its
+// height is then not needed.
+[[gnu::always_inline]] inline bool BoxReaches(const BezCurve& k, const SearchTarget& target) {
 #if defined(__SSE2__)
   __m128d least, greatest;
   BezCurveBoxCorners(k, &least, &greatest);
-  // The point put together in registers: through memory, its two halves' stores would hold up
-  // the one load of both.
-  const __m128d point = _mm_unpacklo_pd(_mm_set_sd(x), _mm_set_sd(y));
-  const __m128d low_reaches =
-      _mm_cmple_pd(least, _mm_add_pd(point, _mm_set1_pd(kBezEpsilon / 4.0)));
-  const __m128d high_reaches =
-      _mm_cmpge_pd(greatest, _mm_sub_pd(point, _mm_set1_pd(kBezEpsilon / 2.0)));
+  const __m128d low_reaches = _mm_cmple_pd(least, target.least_at_most);
+  const __m128d high_reaches = _mm_cmpge_pd(greatest, target.greatest_at_least);
   return _mm_movemask_pd(_mm_and_pd(low_reaches, high_reaches)) == 3;
 #else
-  return BezLeastOf(k.p0.x, k.p1.x, k.p2.x, k.p3.x) <= x + kBezEpsilon / 4.0 &&
-         BezGreatestOf(k.p0.x, k.p1.x, k.p2.x, k.p3.x) >= x - kBezEpsilon / 2.0 &&
-         BezLeastOf(k.p0.y, k.p1.y, k.p2.y, k.p3.y) <= y + kBezEpsilon / 4.0 &&
-         BezGreatestOf(k.p0.y, k.p1.y, k.p2.y, k.p3.y) >= y - kBezEpsilon / 2.0;
+  return BezLeastOf(k.p0.x, k.p1.x, k.p2.x, k.p3.x) <= target.least_at_most.x &&
+         BezGreatestOf(k.p0.x, k.p1.x, k.p2.x, k.p3.x) >= target.greatest_at_least.x &&
+         BezLeastOf(k.p0.y, k.p1.y, k.p2.y, k.p3.y) <= target.least_at_most.y &&
+         BezGreatestOf(k.p0.y, k.p1.y, k.p2.y, k.p3.y) >= target.greatest_at_least.y;
 #endif
 }
 
-// The search below a piece whose box reaches the point, down to pieces 21 halvings deep: each
-// half is tested before it is searched, so that the halves the point misses (most of them)
-// cost a box test and no call.
-bool PointOnPiece(BezCurveSpan* span, double x, double y, int depth) {
-  if (depth > 20) return true;
-  BezCurveSpan first;
-  BezCurveSpan second;
-  BezSpanHalves(*span, &first, &second);
-  if (BoxReaches(first.curve, x, y) && PointOnPiece(&first, x, y, depth + 1)) {
-    *span = first;
-    return true;
-  }
-  if (BoxReaches(second.curve, x, y) && PointOnPiece(&second, x, y, depth + 1)) {
-    *span = second;
-    return true;
-  }
-  return false;
-}
-
-// Whether the search over a whole curve may find (x, y): no point within 3 tolerances of an
-// end is on the curve, nor one its box does not reach.
-[[gnu::always_inline]] inline bool Searchable(const BezCurve& k, double x, double y) {
-  return !Within3EpsOfXY(k.p0, x, y) && !Within3EpsOfXY(k.p3, x, y) && BoxReaches(k, x, y);
-}
-
-// The search for p over the whole curve, made in line by both of its callers: most points are
-// turned away by the first tests, for which a call would cost as much as they do.
-[[gnu::always_inline]] inline bool SearchWholeCurve(const BezCurve& curve, BezPoint p,
-                                                    BezCurveSpan* piece) {
-  if (!Searchable(curve, p.x, p.y)) return false;
-  BezCurveSpan span = BezSpanOf(curve);
-  if (!PointOnPiece(&span, p.x, p.y, 0)) return false;
-  *piece = span;
+// A search halves either kind of piece: a bare curve where only the answer is wanted, a span
+// where the caller takes the piece found with its range. Both are split by BezierSplitDouble,
+// so that both kinds of search give the same answer.
+const BezCurve& CurveOf(const BezCurve& piece) {
+  return piece;
+}
+const BezCurve& CurveOf(const BezCurveSpan& piece) {
+  return piece.curve;
+}
+void HalvesOf(const BezCurve& piece, BezCurve* first, BezCurve* second) {
+  BezierSplitDouble(0.5, piece, first, second);
+}
+void HalvesOf(const BezCurveSpan& piece, BezCurveSpan* first, BezCurveSpan* second) {
+  BezSpanHalves(piece, first, second);
+}
+
+// How many halvings below the whole curve a piece is taken to hold the point.
+constexpr int kSearchHalvings = 21;
+
+// The search below a piece whose box reaches the target; `depth`, at least 0, is the number of
+// halvings that made the piece. The first half is searched first, while the second waits,
+// untested, until nothing below the first is left. The waiting halves lie at different depths
+// from 1 to kSearchHalvings, so that the array has a place for each. On success the piece found
+// is stored in `found` unless that is null; `found` may be the piece itself, and a search that
+// fails leaves it alone.
+template <typename Piece>
+bool PointOnPiece(const Piece& piece, const SearchTarget& target, int depth, Piece* found) {
+  struct WaitingHalf {
+    Piece half;
+    int depth;
+  };
+  WaitingHalf waiting[kSearchHalvings];
+  int count = 0;
+  Piece current = piece;
+  while (depth < kSearchHalvings) {
+    Piece first;
+    HalvesOf(current, &first, &waiting[count].half);
+    ++depth;
+    waiting[count].depth = depth;
+    ++count;
+    if (BoxReaches(CurveOf(first), target)) {
+      current = first;
+      continue;
+    }
+    // Back to the latest waiting half that reaches the target, often the one just made.
+    do {
+      if (count == 0) return false;
+      --count;
+    } while (!BoxReaches(CurveOf(waiting[count].half), target));
+    current = waiting[count].half;
+    depth = waiting[count].depth;
+  }
+  if (found != nullptr) *found = current;
   return true;
 }
 
+// Whether the search over a whole curve may find the target: no point within 3 tolerances of
+// an end is on the curve, nor one its box does not reach. Made in line by its callers: most
+// points are turned away here, for which a call would cost as much as the tests do.
+[[gnu::always_inline]] inline bool Searchable(const BezCurve& k, const SearchTarget& target) {
+  return !Within3EpsOf(k.p0, target.point) && !Within3EpsOf(k.p3, target.point) &&
+         BoxReaches(k, target);
+}
+
 }  // namespace
 
 bool BezPointOnCurve(BezCurveSpan* span, double x, double y, int16_t depth) {
-  const bool reaches = depth == 0 ? Searchable(span->curve, x, y) : BoxReaches(span->curve, x, y);
-  return reaches && PointOnPiece(span, x, y, depth);
+  const SearchTarget target = TargetAt(x, y);
+  const bool reaches =
+      depth == 0 ? Searchable(span->curve, target) : BoxReaches(span->curve, target);
+  // No piece lies above the whole curve, and the search has no room for levels above it.
+  return reaches && PointOnPiece(*span, target, std::max<int>(depth, 0), span);
 }
 
 bool BezCurveFindPoint(const BezCurve& curve, BezPoint p, BezCurveSpan* piece) {
-  return SearchWholeCurve(curve, p, piece);
+  const SearchTarget target = TargetAt(p.x, p.y);
+  return Searchable(curve, target) && PointOnPiece(BezSpanOf(curve), target, 0, piece);
 }
 
 bool BezCurveHoldsPoint(const BezCurve& curve, BezPoint p) {
-  BezCurveSpan piece;
-  return SearchWholeCurve(curve, p, &piece);
+  const SearchTarget target = TargetAt(p.x, p.y);
+  return Searchable(curve, target) && PointOnPiece<BezCurve>(curve, target, 0, nullptr);
 }
 
 void BezCurveNormalize(BezCurve* k) {
